A label sheet definition that names a standard paper kind such as A4 still has to spell out the sheet size. If it gives 0 for the size, it is accepted, but the page then measures nothing, and turning the sheet to landscape puts the labels far outside it.

Let a width or height of 0 mean the standard portrait size of the kind's paper, for A3 to A6, JIS B4 and B5, Letter, Legal and the Japanese postcard. A size that is written out must keep its value, and user-size sheets must stay as they are.

The constructor reads the kind, rejects it outside 0 to 7, and then takes `sheetWidth` and `sheetHeight` straight from the next two fields. Nothing compares these two values with the kind. A definition can therefore say A4 through its kind and still carry 0 as its sheet size, and the object keeps the 0.

In portrait this is easy to miss, because `OriginY` returns `top` without looking at the sheet. With `turned` set, the origin is computed from `sheetWidth * 10`, minus the left margin, the columns and the gaps between them. Take an A4 definition with a sheet size of 0 by 0, left 1000, two columns of 9000 and a column gap of 1000. `OriginY` gives 0 - 1000 - 18000 - 1000 = -20000, which is 200 mm above the page. The page accessors in the header also return the two sheet fields directly, so the page itself has no size.

The kind already carries the missing information. `PaperCode()` translates it to the platform's paper code, and the codes for the common papers have fixed dimensions. I keep a small table from paper code to portrait width and height in 0.1 mm, the unit of the definition fields. For the example, the A4 row supplies 2100 by 2970, and the same formula gives 21000 - 1000 - 18000 - 1000 = 1000. That is exactly the result the comment in `OriginY` works out for a written width of 2100.

I key the table on the platform code rather than on the kind number. The kind numbering belongs to `PaperCodeOfKind`, and repeating it here would create a second list that has to agree with the first. The platform codes are stable and their sizes are documented. B4 and B5 need care, because `DMPAPER_B4` and `DMPAPER_B5` stand for the JIS sizes, 257 by 364 mm and 182 by 257 mm, and not for the slightly smaller ISO ones. A comment beside the table records that.

The other option is to correct the width inside `OriginY`. That would repair the turned origin but leave the page width and height at 0 for every other reader of the fields. Filling the fields once in the constructor, right after they are read, keeps one value for all of them. The kind has been range-checked by then, so calling `PaperCode()` at that point is safe. The values also stay in portrait, as the fields are meant to be.

Each dimension is filled separately, and only when it is exactly 0. An A4 definition with 2100 and 0 becomes 2100 by 2970, while one that says 2090 by 2970 keeps 2090, since a maker may state a measured size on purpose. Negative values are not touched, because they are not a way of leaving the size out. A user-size sheet has the code `DMPAPER_USER`, which has no row in the table, so a 0 there remains 0. The same holds for any kind whose code the table lacks. Such a definition is still accepted as before, because I add no new rejection.

The 0 has to be written in the definition. `PaperFields` treats a run of commas as one separator, so an empty field would shift the following values instead of reading as 0. That makes 0 the natural way to leave the size open, and it needs no change to the number or order of the fields. Definitions with both sizes written out return from the new helper at once, with their values unchanged.

A test should build the A4 example with 0 by 0 and expect a page of 2100 by 2970, then set `turned` and expect an origin of 1000. It should also cover a definition with only the height at 0, one with an explicit size that differs from the standard, and a user-size sheet with 0 by 0 that stays at 0. The existing A4 label definition with 2100 by 2970 written out already guards the ordinary case.

@@ -3,7 +3,8 @@
  * the list of papers read from the files. Load passes the files' lines through ReadFile to
  * AddDefinition, which drops a rejected one and lets a later definition replace an earlier one of
  * the same maker and name. The fields stay in portrait; the geometry goes through the Page
- * accessors and so follows `turned`.
+ * accessors and so follows `turned`. A sheet width or height given as 0 is taken from the
+ * standard size of the definition's paper kind, where it has one.
  */
 #include "phx/printing/PrnSealPaper.h"
 
@@ -15,6 +16,42 @@
 #include "phx/core/catalog/PhxData.h"
 #include "phx/printing/PrnPhotoPaper.h"
 
+namespace {
+
+// A standard sheet: the platform's paper code and the portrait size in 0.1 mm, the unit of
+// the definitions.
+struct StandardSheet {
+  int paperCode;
+  int width, height;
+};
+
+// The platform's B4 and B5 are the JIS sizes, not the slightly smaller ISO ones.
+constexpr StandardSheet kStandardSheets[] = {
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_A6, 1050, 1480},
+    {DMPAPER_B4, 2570, 3640},
+    {DMPAPER_B5, 1820, 2570},
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_JAPANESE_POSTCARD, 1000, 1480},
+};
+
+// Replaces a width or height of 0 by that of the standard sheet. A size that is given stays,
+// and so does a 0 when the code has no standard size, as for a user size.
+void FillSheetSize(int paperCode, int& width, int& height) {
+  if (width != 0 && height != 0) return;
+  for (const StandardSheet& sheet : kStandardSheets) {
+    if (sheet.paperCode != paperCode) continue;
+    if (width == 0) width = sheet.width;
+    if (height == 0) height = sheet.height;
+    return;
+  }
+}
+
+}  // namespace
+
 PrnPhotoSealPaper::PrnPhotoSealPaper(const char* definition) {
   PaperFields f(definition);
   maker = f.Text();
@@ -23,6 +60,7 @@
   if (kind < 0 || kind > 7) throw xcancel();
   sheetWidth = f.Number();
   sheetHeight = f.Number();
+  FillSheetSize(PaperCode(), sheetWidth, sheetHeight);
   left = f.Number();
   top = f.Number();
   shape = f.Number();
@@ -52,7 +90,8 @@
 int PrnPhotoSealPaper::OriginY() const {
   if (!turned) return top;
   // After the quarter turn the portrait right margin lies on top. With sheetWidth 2100, left 1000,
-  // two columns of 9000 and a gap of 1000 this gives 21000 - 1000 - 18000 - 1000 = 1000.
+  // two columns of 9000 and a gap of 1000 this gives 21000 - 1000 - 18000 - 1000 = 1000. A width
+  // of 0 would put the block above the page, so the constructor fills in a standard one.
   return sheetWidth * 10 - left - columns * labelWidth - (columns - 1) * columnGap;
 }
 
